A file dragged onto a charm loses its target as soon as the pointer is a hair outside the grab disc. Because charms swing, the highlight flickers at the rim, and a drop on a highlighted charm can be refused after the charm drifts slightly away. A charm that is already targeted should keep the hovering drop a short distance beyond its disc. Starting a hover, and pressing a charm, should need the same aim as today.

Both dragMoveEvent and dropEvent decide with hitsCharm, which accepts a point only when its distance from a disc's centre is at most disc.radius. The test takes no account of whether a drop is already hovering. That suits a mouse press, but a drag-and-drop hover lasts for a while over a charm that moves. Near the rim, a point or two of swing flips the answer, and dragMoveEvent passes that answer straight to setDropTargeted. dropEvent then tests again against wherever the disc is at that moment, so a charm that was highlighted at the last move can still turn the drop away.

What I want is hysteresis: entering stays strict, and leaving takes a little more distance. The view model already knows which side of that we are on through isDropTargeted(), so no new state is needed. I choose an extra 16 points for a charm that is already targeted. That absorbs a small swing and an unsteady hand, yet a deliberate move away still lets go. The whole panel takes the mouse while a drop hovers, so the view should still receive drag events in that extra ring.

The alternative is to enlarge the discs themselves or to loosen hitsCharm. Either would change which points count as a charm for everything that asks, and probably that includes presses and the context menu. So hitsCharm keeps its exact result by passing a margin of zero to a shared disc test, which still skips any disc without a positive radius. A separate drop test picks the margin. dragMoveEvent and dropEvent must both use that drop test; if only the highlight became sticky, a drop inside the ring would look accepted and then be refused.

Take a disc centred at (100, 200) with radius 40 and a drag that is already targeted. When it moves to (150, 200), the distance is 50. Today 50 <= 40 fails, so the target is cleared and the event is ignored; with the margin, 50 <= 56 holds and the charm stays targeted. At (160, 200) the distance is 60, so it lets go in both cases. Coming back to (150, 200) after that does not target the charm again, because the margin is zero once isDropTargeted() is false. Likewise, if the pointer rests at (130, 200) and the charm drifts to (82, 200), the distance is 48: the drop is refused now and is taken afterwards.

The margin applies around any grab disc, so with stacked charms a hover can pass from one to its neighbour across a narrow gap without a flicker, which seems right to me. A charm that swings further than the margin under a resting pointer still refuses the drop. Tests should pin down the held ring, the release beyond it, the strict return, a drop inside the ring with and without a previous hover, and hitsCharm staying false at distance 50.

@@ -32,12 +32,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// How far beyond its grab disc a charm keeps a drop that already hovers it, points: the charm
+// swings under the pointer, and its highlight must not flicker at the disc's rim.
+constexpr double kDropHoldMargin = 16;
+
+// Whether a point lies on one of the discs, each widened by `margin` points.
+bool liesOnDisc(const std::vector<OverlayPointer::Disc>& discs, QPointF point, double margin) {
+    const Point location{point.x(), point.y()};
+    for (const OverlayPointer::Disc& disc : discs) {
+        if (!(disc.radius > 0)) continue;
+        if (location.distance(disc.center) <= disc.radius + margin) return true;
+    }
+    return false;
+}
+
+// Whether a drop at a point goes to a charm: on a grab disc, or near one while a drop is
+// targeted already.
+bool takesDrop(const OverlayViewModel& viewModel, QPointF point) {
+    const double margin = viewModel.isDropTargeted() ? kDropHoldMargin : 0.0;
+    return liesOnDisc(viewModel.grabDiscs(), point, margin);
+}
+
+} // namespace
+
 bool OverlayRootView::hitsCharm(QPointF point) const {
-    for (const OverlayPointer::Disc& disc : viewModel_.grabDiscs()) {
-        if (!(disc.radius > 0)) continue;
-        if (Point{point.x(), point.y()}.distance(disc.center) <= disc.radius) return true;
-    }
-    return false;
+    return liesOnDisc(viewModel_.grabDiscs(), point, 0);
 }
 
 void OverlayRootView::setTracksDrawnShape(bool tracks) {
@@ -185,7 +206,7 @@
 }
 
 void OverlayRootView::dragMoveEvent(QDragMoveEvent* event) {
-    const bool over = accepts(*event->mimeData()) && hitsCharm(event->position());
+    const bool over = accepts(*event->mimeData()) && takesDrop(viewModel_, event->position());
     viewModel_.setDropTargeted(over);
     if (over) {
         event->acceptProposedAction();
@@ -199,7 +220,8 @@
 }
 
 void OverlayRootView::dropEvent(QDropEvent* event) {
-    if (!accepts(*event->mimeData()) || !hitsCharm(event->position())) {
+    // The same reach as the hover's: a charm shown as the target takes the drop.
+    if (!accepts(*event->mimeData()) || !takesDrop(viewModel_, event->position())) {
         viewModel_.setDropTargeted(false);
         event->ignore();
         return;
